The tests for the command transactions cover replies that come late, short or too long, but none covers a port that refuses the write. `CommandLink` promises that such a command fails at once, because no reply can come. If that promise broke, a user with an unplugged programmer could wait out a time-out for nothing, or see a command that was never sent reported as done. We want tests that pin this failure for matching, collecting, exact collecting, plain sending and leaving programming mode, and that show a match working again after the port reopens.

The fixture sets up one scripted port, and `AnswerWith` queues a reply whenever the link writes. Every failure the tests provoke this way is about the reply: it is missing, late, too short, too long or has the wrong content. No test makes the write itself fail, although the header of `CommandLink` states that a write the port refuses fails the primitive at once because no reply can come. That is a separate error path, and it deserves its own checks.

The two failures look alike to a caller, since both return false. The difference is the waiting. A time-out uses up the tick limit, which is 50 ticks of 10 ms for a match, whereas a refused write should cost no virtual time. A test that checks only the boolean would therefore pass even if the link ignored the refusal and waited the full 500 ms. The checks have to cover the waiting as well as the result.

The scripted transport already offers what I need. After `Close()`, its `SendText` returns false before it records the bytes or calls `OnWrite`, so no reply is queued and `port.writes` does not grow. I prefer this to adding a refusal switch to the transport, because a closed port is a realistic way for a write to fail and no shared test support has to change. `RefuseWrites` gives that step a name, so each test says what it is about.

The same three observations apply to every primitive: it returns false, it never pumps the event loop, and nothing is written. I put them into one fixture function, `ExpectFailsAtOnce`, which takes the primitive as a `std::function<bool()>` and hence needs `<functional>`. It compares `PumpCount()`, `Elapsed()` and the number of writes with their values just before the call, so a test may run a successful exchange first. It also takes a label and adds it to each message, because a failure inside a shared function would otherwise not say which call went wrong.

I check the pump count in addition to the elapsed time because the two catch different mistakes. A link that pumped once to deliver something already pending might not move virtual time at all, yet it would still be waiting for a reply to a command that never left. With `PumpCount()` unchanged, that is ruled out too.

The matching test begins with a successful exchange, so that " 0D" has already been received once. This matters because the accumulators might still hold the old bytes when the next write is refused. Take `SendAndMatchHex("a", " 0D")` on the closed port. If the link ignored the refusal and compared old bytes, it could return true for a command that was not sent. If it cleared them and waited, it would return false only after 500 ms. The new checks reject both results and accept only false with no pump. `SendAndMatchText` gets the same treatment with "\r" as the expected text.

The collect with a minimum length of zero is the sharpest case. On an open port it succeeds straight after the write, because it asks for no reply. If the write result were ignored on a closed port, `SendAndCollect("T", 0)` would still return true, and no time-out would ever reveal the mistake. The new test requires false there. It also covers a minimum of 3, which the " 0D" from the earlier exchange would satisfy if it were still in the accumulator.

For the exact collect there is a second result to protect, the out-of-step flag. The test first takes the two bytes 12 34, which is a reply of length 6, and then asks for length 3 on the closed port. Judged against the old bytes, that request would look like a reply that is too long, and the link would report itself out of step. No byte has arrived out of step, so I expect `SendAndCollectExactly` to return false and `OutOfStep()` to stay false.

Leaving programming mode adds a line to the log when it succeeds. On a closed port it must return false at once and leave the log empty, otherwise the user would read a success for a command the programmer never got. I check the flag here as well, since the header says that leaving programming mode can also set it. Plain `Send` gets a short test of its own, because its result is the caller's only sign that there is no reply to wait for.

Recovery also needs a check. `Close()` on the scripted port clears both the connection and the reader's active state, so `AcceptWrites` has to call `Open()` and then `SetReaderActive(true)`. Without the second call, the reply would be dropped and the match would time out for a reason that has nothing to do with the link. After reopening, `SendAndMatchHex("a", " 0D")` should succeed with `TickCount` at 51, and `AllWritten()` should be just "a", which proves that the refused attempt is not sent later.

There are states I deliberately do not pin. The header does not say what `ReceivedHex`, `TickCount` or `Timer1` hold after a refused write, and an assertion on them would turn an implementation detail into a contract. `SendAndTake` returns no success value, and what its result string holds after a refusal still has to be checked in the implementation, so I make no claim about it in the tests.

The link itself needs no change, since the behaviour is already promised and the tests only hold it to that promise. The existing tests keep their checks, because the new fixture functions do nothing unless a test calls them. The opening comment lists what part of the contract the tests cover, so it should mention refused writes as well.

@@ -1,7 +1,10 @@
-// Part of the command transactions' contract: matching rules, limits, what a time-out leaves.
+// Part of the command transactions' contract: matching rules, limits, what a time-out leaves, how
+// a refused write fails.
 #include "protocol/Transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "eventloop/VirtualTimeEventLoop.h"
 #include "support/ScriptedTransport.h"
@@ -32,6 +35,26 @@
     };
   }
 
+  // Closes the port, so that it refuses every write and delivers nothing.
+  void RefuseWrites() { port.Close(); }
+  // Opens the port again. Closing it also stopped the reader, which is started again too.
+  void AcceptWrites() {
+    port.Open();
+    port.SetReaderActive(true);
+  }
+  // Checks that `primitive` fails without writing anything and without a single pump: no reply
+  // can come to a refused command, so there is nothing to wait for. `label` names the call in the
+  // failure messages.
+  void ExpectFailsAtOnce(const char* label, const std::function<bool()>& primitive) {
+    const long pumps = loop.PumpCount();
+    const auto elapsed = loop.Elapsed();
+    const auto written = port.writes.size();
+    EXPECT_FALSE(primitive()) << label;
+    EXPECT_EQ(loop.PumpCount(), pumps) << label;
+    EXPECT_EQ(loop.Elapsed(), elapsed) << label;
+    EXPECT_EQ(port.writes.size(), written) << label;
+  }
+
   VirtualTimeEventLoop loop;
   ScriptedTransport port;
   ListBox log;
@@ -67,6 +90,32 @@
   EXPECT_FALSE(link.SendAndMatchText("S", "AVR ISP"));
   AnswerWith({"AVR", " ISP"});
   EXPECT_TRUE(link.SendAndMatchText("S", "AVR ISP"));
+}
+
+TEST_F(TransactionsTest, RefusedWriteFailsAMatchAtOnce) {
+  // The bytes both matches expect have been received once already. They must not pass for the
+  // reply to a command that was never sent.
+  AnswerWith({"\r"});
+  EXPECT_TRUE(link.SendAndMatchHex("a", " 0D"));
+  RefuseWrites();
+  ExpectFailsAtOnce("SendAndMatchHex", [this] { return link.SendAndMatchHex("a", " 0D"); });
+  ExpectFailsAtOnce("SendAndMatchText", [this] { return link.SendAndMatchText("a", "\r"); });
+}
+
+TEST_F(TransactionsTest, RefusedSendTellsTheCaller) {
+  RefuseWrites();
+  ExpectFailsAtOnce("Send", [this] { return link.Send("a"); });
+}
+
+TEST_F(TransactionsTest, MatchWorksAgainOnceThePortReopens) {
+  AnswerWith({"\r"});
+  RefuseWrites();
+  ExpectFailsAtOnce("closed port", [this] { return link.SendAndMatchHex("a", " 0D"); });
+  AcceptWrites();
+  EXPECT_TRUE(link.SendAndMatchHex("a", " 0D"));
+  EXPECT_EQ(link.TickCount, 51);
+  // The refused command is not sent later: only the second one was written.
+  EXPECT_EQ(port.AllWritten(), "a");
 }
 
 TEST_F(TransactionsTest, EmptyCommandSendsNothingAndWaitsForTheText) {
@@ -131,6 +180,15 @@
   port.Reply({"\r"}, 1);
   EXPECT_TRUE(link.SendAndMatchHex("A", " 0D"));
   EXPECT_EQ(link.ReceivedHex, " 0D");
+}
+
+TEST_F(TransactionsTest, RefusedWriteFailsACollectAtOnce) {
+  AnswerWith({"\r"});
+  EXPECT_TRUE(link.SendAndCollect("T", 3));
+  RefuseWrites();
+  // A minimum of zero asks for no reply, but the command still has to be sent.
+  ExpectFailsAtOnce("minimum 0", [this] { return link.SendAndCollect("T", 0); });
+  ExpectFailsAtOnce("minimum 3", [this] { return link.SendAndCollect("T", 3); });
 }
 
 TEST_F(TransactionsTest, CollectTimeOutLeavesTheTimerRunning) {
@@ -194,6 +252,16 @@
   }
 }
 
+TEST_F(TransactionsTest, RefusedWriteFailsAnExactCollectButStaysInStep) {
+  AnswerWith({"\x12\x34"});
+  EXPECT_TRUE(link.SendAndCollectExactly("R", 6));
+  RefuseWrites();
+  // The earlier reply is longer than the 3 asked for now, but it is no reply to this command, so
+  // nothing came out of step.
+  ExpectFailsAtOnce("SendAndCollectExactly", [this] { return link.SendAndCollectExactly("R", 3); });
+  EXPECT_FALSE(link.OutOfStep());
+}
+
 TEST_F(TransactionsTest, LeaveProgrammingModeLogsOnlyOnSuccess) {
   // With no answer queued the command times out, and a failure logs nothing.
   EXPECT_FALSE(link.LeaveProgrammingMode());
@@ -203,6 +271,14 @@
   EXPECT_EQ(port.writes.back(), "L");
   ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(log[0], "Live_ok");
+}
+
+TEST_F(TransactionsTest, RefusedLeaveProgrammingModeLogsNothing) {
+  AnswerWith({"\r"});
+  RefuseWrites();
+  ExpectFailsAtOnce("LeaveProgrammingMode", [this] { return link.LeaveProgrammingMode(); });
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_FALSE(link.OutOfStep());
 }
 
 TEST_F(TransactionsTest, ReplyArrivingJustInsideTheLimitMatches) {
